CodePointCount, IsValidUtf8 and AppendJsonString examine their input one byte at a time, even though most of what passes through them is probably plain ASCII with little to decode or escape. IsValidUtf8 runs on whole documents and AppendJsonString on the values of JSON output, so long texts pay for a separate test on each character. Please make these three functions move through long stretches of ordinary text in larger steps. Every count, verdict and JSON literal must stay exactly as it is today, for malformed UTF-8 as well, on any byte order and for any text length.

Three functions here walk a whole text byte by byte. CodePointCount masks each byte with 0xC0 and compares the result with 0x80. IsValidUtf8 takes its lead < 0x80 branch for an ASCII byte, increments i and returns to the top of the loop. AppendJsonString compares each byte with 0x20, the quote and the backslash before it decides to continue. None of this is wrong, but for ordinary text the answer is almost always the same, and it is worked out again for every character.

The callers make this worth improving. The document code validates its bytes with IsValidUtf8, and the JSON writer passes both names and values through AppendJsonString. Those inputs are probably the longest texts that these functions see. CodePointCount mostly receives shorter ones, such as a command-line expression or a table text, but it has the same shape and can use the same machinery.

The approach I choose is to load eight bytes into a std::uint64_t and ask one question about all of them. If the answer is that nothing special is present, the scan advances by eight. Otherwise a byte loop finds the exact place. The present code already copies plain runs in one append, so only the search for the end of a run is still slow. I prefer this to vector instructions because it needs only the standard library and behaves the same on each platform. A lookup table would make each test cheaper, but it would still perform one test per byte.

The load has to go through std::memcpy. The position can be any offset in the text, so casting the pointer to a 64-bit integer pointer would break both alignment and aliasing rules. Each load is guarded by position + kWordSize <= text.size(), so no read goes past the end of the view. A text shorter than eight bytes, including an empty one, never reaches the load and is handled entirely by the byte loop.

For CodePointCount I need the number of continuation bytes in a word. Such a byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and masking with the lowest bit of every byte leaves one mark per continuation byte. Multiplying by 0x0101010101010101 sums the marks into the top byte. The sum is at most 8, so it cannot overflow that byte. The word then contributes eight minus that sum. This is the same definition as today, so stray lead bytes still count as one and stray continuation bytes as none.

A character that straddles two words needs no special care, because the count depends on single bytes. Take "abcdefgé!", which is ten bytes long with C3 at index 7 and A9 at index 8. The present loop counts every byte except A9 and returns 9. In the new version the first word holds a to g and C3, has no continuation bytes and adds 8. The remaining two bytes are A9, which adds nothing, and the exclamation mark, which adds 1, so the result is again 9.

In IsValidUtf8 I change only the ASCII branch. Once a lead byte below 0x80 has been seen, the function can jump to the end of the ASCII run: whole words while no high bit is set, then single bytes. The position it reaches is either the end of the text or a byte of at least 0x80, which goes through the same lead-byte classification as before. I keep the word test out of the top of the loop on purpose. Text made mainly of multi-byte sequences would otherwise pay for a test that nearly always fails.

The JSON scan needs three questions: is any byte below 0x20, is any byte a quote, and is any byte a backslash. One helper can answer all three, because XOR with a repeated character turns a match into zero, and zero is the only value below 1. The subtraction in that helper can borrow from one byte into the next. With 1F followed by 20 on a little-endian machine, the borrow from 1F also marks the 20, although 20 is not below the limit. Without a byte below the limit there is no borrow and no mark, so the yes-or-no answer is still exact.

That is why I use the word only for the yes-or-no answer and never derive a position from the marked bits. Finding the position in the byte loop costs at most eight steps, and it also removes any dependence on byte order. Bytes of 0x80 and above must stay plain, and they do: the complement of the word clears their high bit, so they never set a mark of their own.

With the end of a run available directly, AppendJsonString reads more simply as a loop that copies a run, stops if the text is finished, and otherwise escapes the byte that ended the run. The switch keeps its cases and its output. Because the final run is copied inside the loop, the separate append after it has to go, and the closing quote follows at once. An empty text copies an empty run, leaves the loop and gives two quotes, as now.

As an example, say "hello, world" with its inner quotes is 18 bytes long, with quotes at indexes 4 and 17. Today the loop tests all 18 bytes singly. In the new version the first word contains a quote, so the byte loop stops at 4, and the scan resumes at 5. The word from 5 to 12 is plain and is skipped whole, then the bytes from 13 lead to the quote at 17. Both versions append the same literal, with each inner quote preceded by a backslash.

The cost is that text with an escape every few characters performs some word tests that gain nothing, which I accept because such text is probably rare. Tests should compare results around the eight-byte boundary: lengths 7, 8, 9 and 16, a special byte at each index of a word, and a multi-byte character split across two words. For JSON they should also place 1F, 20, 7F and 80 next to each other. For validation, a malformed byte directly after a long ASCII run must still be rejected.

@@ -1,10 +1,64 @@
 /*
  * Trims spaces, counts and checks UTF-8, replaces substrings and writes JSON string literals. Each
- * function works on its own on the views it is given and shares no state with the others.
+ * function works on its own on the views it is given and shares no state with the others. Counting,
+ * checking and JSON writing pass over ordinary text eight bytes at a time.
  */
 #include "numbers/text_utilities.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace koravin {
+
+namespace {
+
+// Eight bytes of text are read as one integer. No result below depends on the byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+std::uint64_t LoadWord(std::string_view text, std::size_t position) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + position, kWordSize);  // the position need not be aligned
+    return word;
+}
+
+// Whether any byte is below `limit` (at most 0x80). A borrow can mark further bytes, so the marks
+// do not tell which byte it is.
+bool HasByteBelow(std::uint64_t word, std::uint64_t limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// One mark per byte with bit 7 set and bit 6 clear; the product sums the marks in its top byte.
+std::size_t ContinuationByteCount(std::uint64_t word) {
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
+
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position) {
+    while (position + kWordSize <= text.size() && (LoadWord(text, position) & kHighBits) == 0) {
+        position += kWordSize;
+    }
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80) ++position;
+    return position;
+}
+
+// Bytes from 0x20 up that are not a quote or a backslash need no escape, every UTF-8 byte of 0x80
+// and above included.
+std::size_t JsonPlainRunEnd(std::string_view text, std::size_t position) {
+    for (; position + kWordSize <= text.size(); position += kWordSize) {
+        const std::uint64_t word = LoadWord(text, position);
+        if (HasByteBelow(word, 0x20) || HasByteBelow(word ^ (kLowBits * '"'), 1) ||
+            HasByteBelow(word ^ (kLowBits * '\\'), 1)) break;
+    }
+    for (; position < text.size(); ++position) {
+        const auto c = static_cast<unsigned char>(text[position]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return position;
+}
+
+}  // namespace
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -22,8 +76,12 @@
 // counts as none.
 std::size_t CodePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    for (; i + kWordSize <= utf8.size(); i += kWordSize) {
+        count += kWordSize - ContinuationByteCount(LoadWord(utf8, i));
+    }
+    for (; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
     }
     return count;
 }
@@ -35,7 +93,7 @@
         std::size_t length;
         unsigned int codePoint;
         if (lead < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i + 1);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
@@ -89,14 +147,14 @@
 void AppendJsonString(std::string& json, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     json += '"';
-    std::size_t plain = 0;  // the start of the run of characters that need no escape
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up that are not a quote or a backslash stay in the plain run, every
-        // UTF-8 byte of 0x80 and above included. The whole run is then copied in one append.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        json.append(text, plain, i - plain);
-        plain = i + 1;
+    std::size_t position = 0;
+    while (true) {
+        // A run that needs no escape, possibly empty, is copied in one append.
+        const std::size_t end = JsonPlainRunEnd(text, position);
+        json.append(text, position, end - position);
+        if (end == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[end]);
+        position = end + 1;
         switch (c) {
             case '"': json += "\\\""; break;
             case '\\': json += "\\\\"; break;
@@ -106,7 +164,6 @@
             default: json += "\\u00"; json += kHex[c >> 4]; json += kHex[c & 15];
         }
     }
-    json.append(text, plain);
     json += '"';
 }
 
